Turning DRIVE or LEVEL on the drive pedal while audio plays makes the gain jump. Both gains are worked out once per `run()` call and hold for the whole chunk, so a knob move lands as a step on the first frame of the next chunk, heard as a click or as zipper noise under automation.

Both gains should move smoothly to the new knob value, at a pace that does not depend on chunk size, with left and right in step. With the knobs at rest the output should stay as it is, and the first audio after a reset should start directly at the knob values.

`run()` computes `gain_` from DRIVE and `wetGain_` from LEVEL once, and `process()` multiplies every frame of the chunk by those two numbers. When a knob has moved since the previous call, the multiplier therefore changes between the last frame of one chunk and the first frame of the next. Nothing in the sample loop spreads that change out.

LEVEL shows it most directly, because `wetGain_` multiplies the finished sample after the last filter. Moving it from -6 dB to +12 dB takes the factor from about 0.501 to about 3.981 within one frame. DRIVE sits before the shaper, so its step is partly flattened by the curve, but it still reaches the oversampler as a discontinuity. For Crunch, going from DRIVE 50 to 100 takes `gain_` from about 13.4 to 60 at once.

The base class already smooths MIX and OUTPUT with a 20 ms one-pole step, so LEVEL and DRIVE are the gains that behave differently from their neighbours. I want them to feel the same, so I use the same time constant. `dsp::onePoleCoefficient` gives the step for a time constant and a rate, and its header is the one the present `dcCoef_` line already relies on.

The obvious alternative is a linear ramp across each chunk. It is cheaper to reason about, but its length is the chunk length: a 32-frame chunk at 48 kHz would still squeeze the whole move into well under a millisecond. The same automation would also sound different at different host buffer sizes. A per-sample one-pole glide avoids both problems, because its state moves on by frame and not by call.

At 48 kHz the step is about 0.00104. For the LEVEL example, the first frame after the move now uses about 0.505 instead of 3.981, and after 960 frames, which is 20 ms, the factor is about 2.70. For the Crunch example the first frame uses about 13.46 instead of 60, and after 960 frames about 42.9. From there both continue to their targets.

The glide needs a remembered value between calls, and the existing members can hold it. `gain_` and `wetGain_` stop being values computed by `run()` and become the gains the last call ended on, while `process()` works out the targets from the knobs. That leaves the signature of `process()` and the class layout alone. The header's comment on these members, which speaks of per-chunk values computed at the top of `run()`, becomes inexact for these two and deserves a separate touch-up.

The channel loop is the outer loop, so gliding the members directly would let the second channel start where the first one finished. That would shift the stereo image during every knob move. Instead, both glides are prepared once before the loop and each channel walks its own copy, so frame `j` gets the same gain on both sides. Every channel ends on the same values, so storing them after each one is harmless.

A reset needs care. A glide left over from earlier audio would make two renders from `reset()` differ, which the module interface forbids. `clear()` therefore puts both gains at 0, which no knob position produces: LEVEL's gain is a power of ten and the drive gain is a positive endpoint times a positive power. `process()` reads 0 as having nothing to glide from and starts on the target. The calling order puts `reset()` before the first `process()`, so a fresh instance also starts at its knobs, including values that were set after the reset but before the first block.

A float one-pole does not quite arrive: once the remaining difference times the step is below half a unit in the last place, the sum stops changing. At 48 kHz that leaves an error of some hundredths of a thousandth of the gain. I treat a step that changes nothing as arrival and set the gain to the target, so that a pedal whose knob has come to rest ends up with exactly the gain that a pedal reset at that setting has. When the gain already equals its target, the difference is zero and the value stays exactly there, so with resting knobs each sample is multiplied by the same numbers as today.

Tests should pin down four things. With fixed knobs after a reset, the output should match the present output sample for sample. After a LEVEL move in the middle of a stream, the first new frame should stay close to the old level, and a later stretch should match the new one. The same LEVEL move should give the same samples whether the following audio arrives as one chunk or as several. Finally, identical input on both channels should give identical output during a DRIVE move, and a reset in the middle of a glide should leave no trace of it.

@@ -1,9 +1,10 @@
 /*
- * Turns the knob values into filter coefficients and gains at the start of a run() call, then
- * chooses a waveshaping curve by model and passes it to process(), a template compiled separately
- * for each curve. process() filters and amplifies a sample, shapes it through the oversampler,
- * removes its DC and filters it again. Coefficients are rebuilt per call, while the filter, DC and
- * oversampler states carry over between calls until clear().
+ * Turns the knob values into filter coefficients at the start of a run() call, then chooses a
+ * waveshaping curve by model and passes it to process(), a template compiled separately for each
+ * curve. process() filters and amplifies a sample, shapes it through the oversampler, removes its
+ * DC and filters it again; the gains of DRIVE and LEVEL glide to their knobs sample by sample.
+ * Coefficients are rebuilt per call, while the gains and the filter, DC and oversampler states
+ * carry over between calls until clear().
  */
 #include "core/modules/tone/drive_pedal.h"
 
@@ -36,6 +37,36 @@
     {30, 1000, 0, 1, 12, 2000, 16000, 18000},   // wavefolder
 };
 
+// Time constant of the DRIVE and LEVEL glides, the 20 ms the base gives MIX and OUTPUT.
+constexpr float kGlideSeconds = 0.02f;
+
+// Geometric, so equal knob steps multiply the gain equally: Crunch goes from 3 to 60 and has
+// about 13.4 at DRIVE 50.
+float driveGain(const ModelRow& row, float percent) {
+    return row.gainAt0 * std::pow(row.gainAt100 / row.gainAt0, percent / 100.0f);
+}
+
+float levelGain(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// A gain on its way to its knob's value, one step a sample.
+struct GainGlide {
+    float now, target, step;
+
+    float next() {
+        const float moved = now + (target - now) * step;
+        // A step too small to change the float would stall just short of the target.
+        now = moved == now ? target : moved;
+        return now;
+    }
+};
+
+// Goes on from the gain the last call ended on; 0 means there is none, so it starts on the target.
+GainGlide glideFrom(float last, float target, float step) {
+    return {last > 0.0f ? last : target, target, step};
+}
+
 // The result indexes kModels directly, so it has to stay within 0 to 9.
 Pedal::Model validModel(Pedal::Model m) {
     const auto v = static_cast<std::uint32_t>(m);
@@ -77,9 +108,6 @@
     const float q = valueList[own_] / 100.0f;
     const bool bodyMovesMid = model_ == Model::Blues || model_ == Model::Crunch || model_ == Model::Brit;
 
-    // Geometric, so equal knob steps multiply the gain equally: Crunch goes from 3 to 60 and has
-    // about 13.4 at DRIVE 50.
-    gain_ = row.gainAt0 * std::pow(row.gainAt100 / row.gainAt0, valueList[drive_] / 100.0f);
     // BODY shifts the bell by up to ±3 dB; Crunch at 100 gets 5 + 3 = 8 dB.
     const float midDb = row.midDb + (bodyMovesMid ? 6.0f * (q - 0.5f) : 0.0f);
     lowCutCo_ = design(BT::HighPass, std::min(row.lowCutHz, 0.45f * fs), 0.7f, 0.0f, sampleRate);
@@ -93,7 +121,6 @@
     // kHz.
     finalCo_ = design(BT::LowPass, std::min(row.finalHz, 0.45f * fs), 0.6f, 0.0f, sampleRate);
     dcCoef_ = dsp::onePoleCoefficientAtHz(12.0f, fs);
-    wetGain_ = std::pow(10.0f, valueList[level_] / 20.0f);
 
     const float b = 0.6f * (q - 0.5f);  // bias of the fuzz models
     switch (model_) {
@@ -159,26 +186,38 @@
     // a fraction of a second to learn it, a thump on a fresh instance).
     const float rest = shaper(0.0f);
     const auto centred = [&shaper, rest](float u) { return shaper(u) - rest; };
+    const ModelRow& row = kModels[static_cast<std::uint32_t>(model_)];
+    const float step = dsp::onePoleCoefficient(kGlideSeconds, static_cast<float>(sampleRate));
+    const GainGlide driveStart = glideFrom(gain_, driveGain(row, valueList[drive_]), step);
+    const GainGlide levelStart = glideFrom(wetGain_, levelGain(valueList[level_]), step);
     // ch_ has two entries, so channels must not exceed 2.
     for (unsigned c = 0; c < channels; ++c) {
         Channel& ch = ch_[c];
+        // A copy for each channel, so that both have the same gain at the same frame.
+        GainGlide drive = driveStart;
+        GainGlide level = levelStart;
         for (unsigned j = 0; j < frames; ++j) {
             // The gain follows both filters, so they decide which frequencies are driven hardest.
-            float v = ch.mid(midCo_, ch.lowCut(lowCutCo_, in[c][j])) * gain_;
+            float v = ch.mid(midCo_, ch.lowCut(lowCutCo_, in[c][j])) * drive.next();
             v = os_.run(static_cast<int>(c), v, centred);
             ch.dc += (v - ch.dc) * dcCoef_;
             v = static_cast<float>(v - ch.dc);
             // Level comes after the shaper, so it changes loudness without changing the
             // distortion.
-            out[c][j] = ch.closing(finalCo_, ch.scoop(scoopCo_, ch.tone(toneCo_, v))) * wetGain_;
-        }
-    }
-}
-
-// Coefficients and gains need no reset, because run() recomputes them before use.
+            out[c][j] = ch.closing(finalCo_, ch.scoop(scoopCo_, ch.tone(toneCo_, v))) * level.next();
+        }
+        // Every channel ends on the same gains; the next call goes on from them.
+        gain_ = drive.now;
+        wetGain_ = level.now;
+    }
+}
+
+// Coefficients need no reset, because run() recomputes them before use.
 void Pedal::clear() {
     os_ = {};
     ch_[0] = ch_[1] = {};
+    // No gain to glide from: the next call starts on the knobs.
+    gain_ = wetGain_ = 0.0f;
 }
 
 }  // namespace zul::modules
